The branch `/kivo/current/boot` says when the last successful boot started and stopped, to the second, and nothing more. Someone looking at a running tree cannot tell from it which configuration file was read, how long a short boot took or how large the configuration is. Let a configuration ask for this with a true `boot_details` attribute on its root element. The branch then also holds the nodes `file` (full path), `milliseconds` (duration of the boot) and `nodes` (number of configuration nodes below the base, without run-time nodes). A later successful boot without the attribute must not leave old details behind. Configurations without the attribute keep just `start` and `stop`.

At the end of a successful `Boot`, the code makes sure `kBootPath` exists, takes the stop time, removes the two stamps of an earlier boot and appends two new `KivoNode` objects named `start` and `stop`. Their text comes from `stampOf`, whose format ends in `%H:%M:%S`. That is all the branch says about the boot. The path behind `getFilename()` and the size of the tree are both at hand at that point, but neither is recorded.

The two times are also a poor measure of duration. A boot that starts at 10:00:00.9 and stops at 10:00:01.1 is stamped one second apart, while one that runs from 10:00:00.1 to 10:00:00.9 is stamped with two equal times, although it takes four times as long. Changing the format of `start` and `stop` would not help, because `Now()` gives whole seconds, and somebody may read those texts today, so I leave them alone and give the duration a stamp of its own.

I make the extra stamps opt-in. Adding them to every boot would be simpler, but code that walks the children of `/kivo/current/boot` may well expect exactly two, and the node count costs a walk over the whole tree that not every host wants. The request belongs in the configuration, because the signature of `Boot` is virtual and public and its callers pass only a file name. A `boot_details` attribute on the root element reaches `Boot` without touching any of them. I read it with `GetBoolAttr` directly from `root`, before `Read` runs, so it does not depend on what `Read` does with the element. When there is no root the flag is simply false, and the boot fails later as it does now.

For the duration I take `std::chrono::steady_clock` at the start of `Boot` and again next to the stop time. Subtracting two `wxDateTime` values would be tempting because both already exist, but they follow the wall clock, which can be set back during a boot, and `Now()` is only meant for whole seconds. The new reading covers the same span as `start` and `stop`, including loading the file, and it ends before the nodes are counted, so the count does not inflate the figure.

For the count I use `forEachBelow`, which visits every node below a given one, and skip those for which `isRunTime()` is true. Factories, plug-ins and the stamps themselves are run-time nodes and say nothing about the size of a configuration. The base is not counted either, because the walk starts below it. Nodes that come from included files do count, since they hang in the same tree and are not run-time nodes.

Take a file whose root is `<kivo name='kivo' boot_details='true'>` with two plain `node` children that have no children of their own. Under the present lines the branch gets `start` and `stop`, and the attribute has no effect on it. Under the new lines it also gets `file` with the full path of the configuration, `milliseconds` with a whole number such as 3, and `nodes` with the text 2. For `<kivo name='kivo'/>` the result is `start` and `stop` under both.

A repeated boot needs care. If the first file asks for details and the second does not, the old `file`, `milliseconds` and `nodes` would stay beside the new times and describe the wrong configuration. So I clear the three names on every successful boot, whether or not new ones follow. Leaving them in place and relying on the append to overwrite them would not work, because a second child of the same name is probably renamed rather than replaced.

That clearing must not harm a configuration that has its own `/kivo/current/boot` branch containing, say, a node called `file`. Today such a node survives a boot, and it should go on doing so. I therefore look the child up with `getChildByStoredName`, which ignores labels, and destroy it only when it is a run-time node, which every stamp is. The unconditional removal of `start` and `stop` stays as it is.

A boot that fails returns before it reaches the stamps, so the details of the earlier boot stay together with its `start` and `stop`. I keep that. The header says that boot stamps stay when a configuration is dropped, and the branch remains one consistent record of the last boot that succeeded. Dropping only the details on failure would leave times without the file they belong to.

Tests should pin down four things. A boot without the attribute leaves exactly `start` and `stop`. A boot with it adds the three nodes, with the right path, the right count for a small known tree and a non-negative number of milliseconds. A second boot with the attribute leaves one of each, and a second boot without it leaves none of the three. A configuration's own node named `file` in that branch is still there after a boot that does not ask for details.

@@ -1,6 +1,7 @@
 // Booting the tree from a configuration file, the fixed registration paths, and
 // shutting the tree down again.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,13 @@
 constexpr const wxChar* kBootPath = wxS("/kivo/current/boot");
 constexpr const wxChar* kFactoriesPath = wxS("/kivo/current/factories");
 constexpr const wxChar* kPluginsPath = wxS("/kivo/current/plugins");
+
+// A true value of this attribute of the configuration's root element asks for the
+// detail stamps, which stand beside "start" and "stop" under kBootPath.
+constexpr const wxChar* kDetailsAttribute = wxS("boot_details");
+constexpr const wxChar* kFileStamp = wxS("file");
+constexpr const wxChar* kMillisecondsStamp = wxS("milliseconds");
+constexpr const wxChar* kNodesStamp = wxS("nodes");
 
 // Calls `visit` for every node below `top` (not `top` itself), links as themselves.
 // The child lists are only read: their indexes stay valid.
@@ -163,6 +171,22 @@
 
 wxString stampOf(const wxDateTime& time) { return time.Format(wxS("%Y.%m.%d %H:%M:%S")); }
 
+// The name and the text of a node under kBootPath.
+using Stamp = std::pair<wxString, wxString>;
+
+// The detail stamps of a boot: the file it read, how long it took, and how many nodes
+// below `top` belong to the configuration (run-time nodes do not).
+std::vector<Stamp> detailStamps(const iNode& top, const wxString& file,
+                                std::chrono::milliseconds taken) {
+  unsigned long nodes = 0;
+  forEachBelow(top, [&nodes](const iNode& node) {
+    if (!node.isRunTime()) ++nodes;
+  });
+  return {{kFileStamp, file},
+          {kMillisecondsStamp, wxString::Format(wxS("%ld"), static_cast<long>(taken.count()))},
+          {kNodesStamp, wxString::Format(wxS("%lu"), nodes)}};
+}
+
 // Makes `folder` the working directory for the scope's life and restores the previous
 // one on every way out.
 class WorkingDirectory {
@@ -182,6 +206,8 @@
 
 bool KivoBase::Boot(const wxString& filename) {
   const wxDateTime start = wxDateTime::Now();
+  // The duration is measured apart from the stamps: the wall clock may be set meanwhile.
+  const auto begun = std::chrono::steady_clock::now();
   const wxString path = FindFilename(filename).GetFullPath();
   // The nodes of an earlier boot are tied to the document Load is about to free.
   dropConfiguration();
@@ -199,6 +225,7 @@
   TiXmlElement* root = getSourceDocument() != nullptr && GetXmlError().empty()
                            ? getDocument()->RootElement()
                            : nullptr;
+  const bool detailed = root != nullptr && GetBoolAttr(root, kDetailsAttribute, false);
   bool read = false;
   if (root != nullptr) {
     // Include files and other relative names in the configuration are relative to
@@ -218,13 +245,26 @@
   }
   GenerateRunTimePath(kBootPath);
   const wxDateTime stop = wxDateTime::Now();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
   // A second boot replaces the stamps of the first.
   if (iNode* stamps = Search(kBootPath)) {
     stamps->RemoveChild(wxS("start"));
     stamps->RemoveChild(wxS("stop"));
-  }
-  for (auto [name, time] : {std::make_pair(wxS("start"), start), std::make_pair(wxS("stop"), stop)}) {
-    auto* stamp = new KivoNode(nullptr, wxS("node"), name, stampOf(time));
+    // Old details go even when this boot makes none. A node of the configuration
+    // that bears one of their names is no stamp and stays.
+    for (const wxChar* name : {kFileStamp, kMillisecondsStamp, kNodesStamp}) {
+      iNode* old = stamps->getChildByStoredName(name);
+      if (old != nullptr && old->isRunTime()) stamps->DestroyChild(old);
+    }
+  }
+  std::vector<Stamp> made = {{wxS("start"), stampOf(start)}, {wxS("stop"), stampOf(stop)}};
+  if (detailed) {
+    const std::vector<Stamp> details = detailStamps(*this, getFilename(), taken);
+    made.insert(made.end(), details.begin(), details.end());
+  }
+  for (const auto& [name, text] : made) {
+    auto* stamp = new KivoNode(nullptr, wxS("node"), name, text);
     stamp->setRunTime(true);
     if (!Append(kBootPath, stamp)) delete stamp;
   }
